When Quorin running with administrator rights refuses to switch the game, its message often does not tell the player what to put right. A file in a folder's place is reported as "system error 0". An access list that cannot be read is reported as if other accounts may change the folder. When other accounts really may change "GameData", none of them is named.

Say in plain words when a folder is missing, refused, in use or really a file. Report an unreadable access list as such, with the system's number. Name the accounts that may change "GameData", keeping a long list short. What is accepted or refused must stay the same.

GuardForAdministrators answers with a set of held folders or with nothing and a text in `problem`. That text is meant for the player, so it is all the player has to act on. Its decisions are sound for this purpose, and I leave them alone. What I want to improve is how much of the reason reaches the text.

The first loss is in the loop that opens the folders. A link has its own message, and every other failure becomes "cannot be opened (system error N)", where N is `error.system`. In FileResult that number is meant only for FileError::Other. The named results, such as kFileNotFound, kFileAccessDenied, kFileInUse and kFileExists, are declared with the error alone, so their number is 0.

One case can be followed completely. PlainFolder returns kFileExists for something that opens but is not a directory. If "D:\Games\GameData" is a file, the present text is "D:\Games\GameData" in quotes, then "cannot be opened (system error 0). Nothing changed." The number 0 normally means success, so the message misleads. With the new code the middle reads "cannot be opened: it is a file, not a folder."

A missing folder, a refused one and one in use very probably take the same route, because FileResultOf turns the system's numbers into the switch's own terms. I have not confirmed its exact table, but the new wording does not depend on it. If a number does arrive as Other, it is still printed as it is today.

I put the wording in WhyNotHeld, a switch over FileError. The link text moves there unchanged, so the loop needs a single test against kFileOk. The default branch keeps the "system error" form. I also keep "cannot be opened" at the start of each new text, because it is still true and it keeps the messages recognizable. Printing the raw GetLastError value would be the smaller change, but PlainFolder also reports conditions that have no system number, and a bare 2 or 5 helps few players.

The second loss is in the access check. It joins two different failures with one `||`: AccessOf could not read the owner and the list, or OnlyAdministratorsChange said no. Both lead to the claim that the folder may be changed by accounts that are not administrators. In the first case nothing is known about the accounts, so the claim has no basis and the advice that follows it may be wrong.

AccessOf returns a bool, and so it drops the value that GetSecurityInfo returns, which is itself the error code. I change the return type to DWORD, with ERROR_SUCCESS for success. AccessOf lives in the unnamed namespace, so no other file can depend on its type. If the call returns 5, the player now reads that the folder has an access list that cannot be read (system error 5). The guard still returns nothing in that case, exactly as before.

The third loss is the most practical one. The text advises the player to let only administrators change the folder, but it does not say who can change it now. Both the owner and the entries are in local variables at that point. The new text keeps the existing sentences and adds one that lists the accounts, just before "Nothing changed."

To pick those accounts I do not copy the list of trusted SIDs or the mask of rights, because a second copy could drift away from the rule. Instead I ask OnlyAdministratorsChange again in smaller pieces. The owner is tested with no entries at all. Each entry is tested alone, with the administrators' SID "S-1-5-32-544" as the owner, which the rule accepts. The full rule is an accepted owner and no objectionable entry, so whenever it refuses, at least one of these smaller questions refuses too, and the list cannot be empty.

Take an owner of "S-1-5-32-544" and one effective entry that allows "S-1-5-32-545" the right 0x2. Today the message only speaks of accounts that are not administrators. The new one adds "Accounts that may change it: BUILTIN\Users." on an English system. If the owner is an ordinary account, it comes first as "its owner (GAMEPC\Player)", and an entry for the same SID is not listed again. Entries that deny or are inherit-only are not named, because the rule does not object to them.

AccountName turns the SID's text back into a SID and asks LookupAccountSidW for the domain and the name. Everyone has no domain, so the backslash is left out when the domain is empty. An account that has been deleted, or that cannot be looked up at the moment, is shown as its SID, which is still something to search for in the folder's security settings. An empty SID is what AccessOf records for an entry of a kind it does not understand, and it becomes "an unknown account". The result is UTF-8, the same encoding that paths have inside Quorin, so both can stand in one text.

Two costs need a limit. An access list can be long, and a lookup for a domain account may have to ask another machine. I therefore name at most four accounts and count the rest, so six accounts end in "and 2 more". The lookup runs only for the names that are shown and only after a refusal, so a switch that is allowed does no additional work. I considered storing names in AccessEntry, but that type is shared, and its SIDs are what the rule compares.

The messages now all need the quoted path at the front and "Nothing changed." at the end, so a small `refuse` lambda adds both and returns std::nullopt. The "is no folder path" message goes through it and comes out character for character the same. The Wine case becomes an early return of the held folders before any access list is read, which is what the `!wine &&` condition achieves today.

Tests should go through GuardForAdministrators, since the helpers are private to the file. A path whose last component is a file should give a text with "it is a file, not a folder" and without "system error 0". A missing folder should give "it does not exist", and a junction should keep its present wording in full. On Windows, a temporary folder owned by the test's ordinary account should name that account as its owner, and further entries should pin down the order, the single mention of each account and the cut after four. A folder that only administrators may change should still be accepted.

@@ -2,6 +2,7 @@
 // handle, the copy's tree of folders, and the elevated copy's guard.
 #include "install/win32/folder_handles_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/keyed_collection.h"
@@ -66,6 +67,7 @@
         (byPath != INVALID_FILE_ATTRIBUTES && (byPath & FILE_ATTRIBUTE_REPARSE_POINT)))
         return kFileLink;
     // Something that is not a directory gives kFileExists, as when a file holds the folder's name.
+    // WhyNotHeld tells the player so in these words: keep the two in step.
     return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? kFileOk : kFileExists;
 }
 
@@ -112,17 +114,19 @@
 
 namespace {
 
-// The owner and the access list of what `handle` holds, as portable text.
-bool AccessOf(HANDLE handle, std::string& owner, std::vector<AccessEntry>& entries) {
+// The owner and the access list of what `handle` holds, as portable text. ERROR_SUCCESS, or the
+// system's number when they cannot be read.
+DWORD AccessOf(HANDLE handle, std::string& owner, std::vector<AccessEntry>& entries) {
     PSID ownerSid = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // ownerSid and list point into `descriptor`, which GetSecurityInfo allocates. So it is freed
     // only after every entry has been turned into text.
-    if (::GetSecurityInfo(handle, SE_FILE_OBJECT,
-                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &ownerSid,
-                          nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD failed = ::GetSecurityInfo(
+        handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &ownerSid,
+        nullptr, &list, nullptr, &descriptor);
+    if (failed != ERROR_SUCCESS)
+        return failed;
     const auto text = [](PSID sid) {
         wchar_t* string = nullptr;
         if (!::ConvertSidToStringSidW(sid, &string))
@@ -142,7 +146,7 @@
         const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
         if (!allows && header->AceType != ACCESS_DENIED_ACE_TYPE) {
             // An entry of any other kind is not skipped: it is recorded as allowing all access
-            // under an empty account name.
+            // under an empty account name, which AccountName calls an unknown account.
             entries.push_back({"", true, false, GENERIC_ALL}); // a kind not understood: doubt
             continue;
         }
@@ -153,15 +157,91 @@
             {text(&ace->SidStart), allows, (header->AceFlags & INHERIT_ONLY_ACE) != 0, ace->Mask});
     }
     ::LocalFree(descriptor);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The rest of the sentence that tells the player why a folder cannot be held. Only
+// FileError::Other carries the system's own number, so the failures with a name are put in words.
+std::string WhyNotHeld(const FileResult& error) {
+    switch (error.error) {
+    case FileError::Link:
+        return " is a link (a symbolic link or junction), so Quorin does not switch the game with "
+               "administrator rights.";
+    case FileError::NotFound:
+        return " cannot be opened: it does not exist.";
+    case FileError::AccessDenied:
+        return " cannot be opened: Windows refuses access to it.";
+    case FileError::InUse:
+        return " cannot be opened: another program is using it.";
+    case FileError::Exists: // PlainFolder's answer for what is not a directory
+        return " cannot be opened: it is a file, not a folder.";
+    default:
+        return " cannot be opened (system error " + std::to_string(error.system) + ").";
+    }
+}
+
+// The account of a SID's text as Windows shows it ("BUILTIN\Users"); the SID's text itself when
+// Windows finds no name for it, as for an account deleted since.
+std::string AccountName(const std::string& sid) {
+    if (sid.empty())
+        return "an unknown account";
+    PSID account = nullptr;
+    if (!::ConvertStringSidToSidW(Widen(sid).c_str(), &account))
+        return sid;
+    constexpr DWORD kRoom = 257; // the longest account name, and its null
+    wchar_t name[kRoom] = {};
+    wchar_t domain[kRoom] = {};
+    DWORD nameLength = kRoom;
+    DWORD domainLength = kRoom;
+    SID_NAME_USE use{};
+    const BOOL found = ::LookupAccountSidW(nullptr, account, name, &nameLength, domain,
+                                           &domainLength, &use);
+    ::LocalFree(account);
+    if (!found)
+        return sid;
+    // Everyone, for one, belongs to no domain.
+    return domain[0] ? Narrow(domain) + "\\" + Narrow(name) : Narrow(name);
+}
+
+// An owner that OnlyAdministratorsChange accepts, to ask it about one entry alone.
+constexpr char kAdministratorsSid[] = "S-1-5-32-544";
+// More accounts than these are only counted: the text stays short, and a lookup may be slow.
+constexpr std::size_t kAccountsNamed = 4;
+
+// The accounts OnlyAdministratorsChange objects to, each once: the owner first, then those of the
+// access list in its order. That same rule is asked about each, so that the names always agree
+// with the refusal they explain.
+std::string ChangersText(const std::string& owner, const std::vector<AccessEntry>& entries) {
+    std::vector<std::string> sids;
+    const bool ownerNamed = !OnlyAdministratorsChange(owner, {});
+    if (ownerNamed)
+        sids.push_back(owner);
+    for (const AccessEntry& entry : entries)
+        if (!OnlyAdministratorsChange(kAdministratorsSid, std::vector<AccessEntry>{entry}) &&
+            std::find(sids.begin(), sids.end(), entry.sid) == sids.end())
+            sids.push_back(entry.sid);
+    std::string text;
+    const std::size_t named = std::min(sids.size(), kAccountsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string account = AccountName(sids[i]);
+        text += i > 0 ? ", " : "";
+        text += i == 0 && ownerNamed ? "its owner (" + account + ")" : account;
+    }
+    if (sids.size() > named)
+        text += " and " + std::to_string(sids.size() - named) + " more";
+    return text;
 }
 
 } // namespace
 
 std::optional<HeldFolders> GuardForAdministrators(const std::string& gameData,
                                                   std::string& problem) {
+    // Every refusal names its folder first and ends by saying that nothing changed.
+    const auto refuse = [&problem](const std::string& path, const std::string& why) {
+        problem = "\"" + path + "\"" + why + " Nothing changed.";
+        return std::nullopt;
+    };
     // The folders from the drive's (or the share's) root down to "GameData".
-    const auto quoted = [](const std::string& path) { return "\"" + path + "\""; };
     std::vector<std::string> chain;
     // For "D:\Games\GameData" the chain becomes "D:\", then "D:\Games", then the whole path.
     std::size_t from = 3;
@@ -173,10 +253,8 @@
         // search goes on after it.
         const std::size_t server = gameData.find('\\', 2);
         from = server == std::string::npos ? server : gameData.find('\\', server + 1);
-        if (from == std::string::npos) {
-            problem = quoted(gameData) + " is no folder path. Nothing changed.";
-            return std::nullopt;
-        }
+        if (from == std::string::npos)
+            return refuse(gameData, " is no folder path.");
         chain.push_back(gameData.substr(0, ++from));
     }
     for (std::size_t at; (at = gameData.find('\\', from)) != std::string::npos; from = at + 1)
@@ -192,35 +270,32 @@
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         const FileResult error =
             PlainFolder(handle, handle ? kFileOk : FileResultOf(::GetLastError()), folder);
-        if (error == kFileLink) {
-            problem = quoted(folder) + " is a link (a symbolic link or junction), so Quorin does "
-                                       "not switch the game with administrator rights. Nothing "
-                                       "changed.";
-            return std::nullopt;
-        }
-        if (error != kFileOk) {
-            problem = quoted(folder) + " cannot be opened (system error " +
-                      std::to_string(error.system) + "). Nothing changed.";
-            return std::nullopt;
-        }
+        if (error != kFileOk)
+            return refuse(folder, WhyNotHeld(error));
         held.folders.push_back(std::move(handle));
     }
     // Wine is recognized by this export being present in ntdll. Under Wine the access-list check
     // below is skipped.
     static const bool wine = LoadedFunction<void()>(L"ntdll.dll", "wine_get_version");
+    if (wine)
+        return held;
     std::string owner;
     std::vector<AccessEntry> entries;
     // Only the last handle, "GameData" itself, has its owner and access list read. The folders
     // above it are only checked for links.
-    if (!wine && (!AccessOf(held.folders.back().Get(), owner, entries) ||
-                  !OnlyAdministratorsChange(owner, entries))) {
-        problem = quoted(gameData) +
-                  " may be changed by accounts that are not administrators, so Quorin does not "
-                  "switch it with administrator rights: what it wrote there could be turned "
-                  "against you. Switch as the account that may change it, or let only "
-                  "administrators change it. Nothing changed.";
-        return std::nullopt;
-    }
+    const DWORD failed = AccessOf(held.folders.back().Get(), owner, entries);
+    // A list that cannot be read says nothing of any account, so it has a text of its own.
+    if (failed != ERROR_SUCCESS)
+        return refuse(gameData, " has an access list that cannot be read (system error " +
+                                    std::to_string(failed) +
+                                    "), so Quorin does not switch it with administrator rights.");
+    if (!OnlyAdministratorsChange(owner, entries))
+        return refuse(gameData,
+                      " may be changed by accounts that are not administrators, so Quorin does not "
+                      "switch it with administrator rights: what it wrote there could be turned "
+                      "against you. Switch as the account that may change it, or let only "
+                      "administrators change it. Accounts that may change it: " +
+                          ChangersText(owner, entries) + ".");
     return held;
 }
 
